The fake device tree in the discovery tests cannot present a CD-ROM: that class lists as empty, and a storage port key is matched by number alone, whatever class it names. Disks and CD-ROMs are numbered apart, so a device whose two units are both number 0 cannot be set up there. Let the fake tree hold CD-ROM units alongside disks. Cover a disk and a CD-ROM sharing a number, CD-ROM units that are off USB or gone, readiness by key for both classes, and a CD-ROM class that cannot be listed.

FakeTree answers ListInterfaces for two classes, Disk and UsbHub. Any other class falls through to an empty vector, and the comment above the method says that this includes CD-ROM. The fixture follows suit, because Scan takes a filter only and always passes InterfaceClass::Disk to EnumerateStorageDevices. So a FakeTreeTest that goes through Scan can only ever look at disks, although discovery takes the interface class as a parameter and makes ports for both kinds.

The second obstacle sits in StorageOf. When the path parses as a storage port key, the loop returns the first entry of the storage map whose number equals key->number. The parsed StorageKey also carries an interfaceClass, but the loop never looks at it. The DeviceTree contract says that disks and CD-ROMs are numbered apart, so a disk 0 and a CD-ROM 0 are an ordinary pair, and this lookup cannot tell them apart.

A concrete pair shows the effect. Suppose the map holds a 3 MiB disk numbered 0 under a path starting with \\?\usbstor#disk and a 1 MiB CD-ROM numbered 0 under a path starting with \\?\usbstor#cdrom. The map is ordered by path text, so the CD-ROM entry comes first. Asking for the medium size of \\.\PhysicalDrive0 with the present loop gives 1 MiB, which is the CD-ROM's size. Once the loop also compares the class, the same question gives 3 MiB, and \\.\CDROM0 gives 1 MiB.

That means that listing CD-ROMs alone is not enough. If I only returned a second list from ListInterfaces, a test with equal numbers could fail because of the fake, or pass for the wrong reason, depending on whether discovery asks by interface path or by port key. I do not want the tests to rest on that choice, so both kinds of path have to lead to the same unit.

I put the class into Storage as a last member that defaults to InterfaceClass::Disk. Existing aggregate initialisers that name only the bus, number and medium keep their meaning, and so does an empty initialiser, which still describes a USB disk numbered 0 with a 1 MiB medium. The alternative is a second map for CD-ROM storage, but then StorageOf would have to search two maps for an interface path and pick one of them for a key. One field and one extra comparison are simpler.

The list of CD-ROM interfaces becomes an optional vector next to disks, with the same convention: an empty optional means that the class cannot be listed, and an empty vector means that it lists with nothing in it. It starts as an empty vector, so a test that does not mention CD-ROMs still sees that class list as empty. Volume keeps falling through to the empty vector at the end of ListInterfaces.

Scan gets the interface class as a second parameter that defaults to Disk. Calls without arguments therefore keep scanning disks. I prefer this to a separate scan function for CD-ROMs, because the body would be the same apart from one argument, and the lock handling stays in one place.

Setting up a unit takes a node, a storage entry and a list entry that must agree with each other, so a small helper in the fixture does all of that. It builds the interface path with device_ids::InterfacePathFromInstanceId from an id such as USBSTOR\CDROM\2. This matters because the port key prefix depends on finding "cdrom" in the path, so a CD-ROM listed under a neutral path would be filed under a disk key. The helper also hangs every unit below one USB device on port 4 of a root hub, which gives the location and hub address something definite to check.

The main test gives one USB device a disk and a CD-ROM, both numbered 0, with media of 3 MiB and kCdromBytes. After the disk scan, \\.\PhysicalDrive0 has a port and \\.\CDROM0 has none. After the CD-ROM scan, both keys have ports. The different sizes are deliberate, since equal media would hide a mix-up between the two units.

For each of those ports the test then pins what comes from the unit and what comes from the shared parent. The node, the interface path and the size differ between the two ports, while the parent instance id, the serial UNITS, the hub port address 4 and the location are the same. Both ports carry diskNumber 0 and the status Ready, since both media are larger than zero.

The next test covers units that must not become ports. ProbeUsbStorage is documented to give nothing for storage that is gone or not on USB. I list three CD-ROMs: number 3 on USB, number 0 on StorageBus::Other, and number 1 whose storage entry is erased after it has been listed. The scan should still return true and leave exactly one port, \\.\CDROM3. The off-USB unit sits below the same USB device as the others, so only its bus sets it apart.

Readiness by key needs its own check, because it is where the class comparison in StorageOf counts directly. With a disk 0 that has no medium and a CD-ROM 0 that holds kCdromBytes, IsDiskReady for \\.\PhysicalDrive0 must be false and write 0 into size, and for \\.\CDROM0 it must be true and write kCdromBytes. With the number-only loop the first question would find the CD-ROM entry and report a ready disk. The size starts at 7, so a value left untouched cannot be taken for the written 0.

The last case is a CD-ROM class that cannot be listed while a disk is present. The CD-ROM scan must return false, and the disk scan after it must still return true and add \\.\PhysicalDrive0 as the only port. This pins that the failure belongs to the class that was asked for, which a tree with only one storage list could not express.

Three comments would become false and have to change too: the one saying that CD-ROM lists as empty, the one saying that a key is matched by device number, and the one on Scan saying that CD-ROMs are never scanned here. Nothing in discovery itself needs to change, because the expectations follow its documented contract. In the tests that take a PortLock to inspect the manager, the lock has to come after the last Scan, since Scan takes the same non-recursive mutex.

@@ -133,6 +133,7 @@
         StorageBus bus = StorageBus::Usb;
         uint32_t number = 0;
         uint64_t medium = kMiB;
+        InterfaceClass interfaceClass = InterfaceClass::Disk; // disks and CD-ROMs are numbered apart
     };
     // Far above the calls any finite walk of these small trees makes, so reaching it means the
     // walk would go on forever.
@@ -141,6 +142,8 @@
     // Nothing here means the disk class cannot be listed; an empty list means it lists with no
     // disks.
     std::optional<std::vector<DeviceInterface>> disks = std::vector<DeviceInterface>{};
+    // The same for the CD-ROM class.
+    std::optional<std::vector<DeviceInterface>> cdroms = std::vector<DeviceInterface>{};
     std::map<QString, Storage> storage; // by interface path
     std::map<DevNode, Node> nodes;
     std::vector<DeviceInterface> hubInterfaces;
@@ -155,12 +158,14 @@
     // each walk gets the whole budget.
     int calls = 0;
 
-    // Only disks and USB hubs are listed; any other class, CD-ROM included, lists as empty.
+    // Only disks, CD-ROMs and USB hubs are listed; the volume class lists as empty.
     std::optional<std::vector<DeviceInterface>> ListInterfaces(InterfaceClass interfaceClass) override
     {
         Tick();
         if (interfaceClass == InterfaceClass::Disk)
             return disks;
+        if (interfaceClass == InterfaceClass::CdRom)
+            return cdroms;
         if (interfaceClass == InterfaceClass::UsbHub)
             return hubInterfaces;
         return std::vector<DeviceInterface>{};
@@ -258,14 +263,14 @@
         if (++calls > kCallBudget)
             throw RunawayWalk{};
     }
-    // A storage port key such as "\\.\PhysicalDrive0" is matched by device number, taking the
-    // first entry with that number. Any other path must equal an interface path exactly.
+    // A storage port key such as "\\.\PhysicalDrive0" is matched by class and device number, taking
+    // the first entry with both. Any other path must equal an interface path exactly.
     const Storage* StorageOf(const QString& path)
     {
         Tick();
         if (const std::optional<device_ids::StorageKey> key = device_ids::ParseStoragePortKey(path)) {
             for (const auto& [interfacePath, s] : storage) {
-                if (s.number == key->number)
+                if (s.interfaceClass == key->interfaceClass && s.number == key->number)
                     return &s;
             }
             return nullptr;
@@ -324,11 +329,28 @@
         manager_ = std::make_unique<PortManager>(*view_, report_);
     }
 
-    // An empty filter scans every disk interface the fake lists; CD-ROMs are never scanned here.
-    bool Scan(const QString& filter = {})
+    // Adds a storage unit to the tree and to the list of its class, and gives its interface path.
+    // Every unit sits below one USB device on port 4 of a root hub.
+    QString AddStorage(DevNode node, const FakeTree::Storage& unit)
+    {
+        constexpr DevNode kUsb = 20;
+        constexpr DevNode kHub = 30;
+        tree_.nodes[kHub] = {kNoDevNode, QStringLiteral("USB\\ROOT_HUB30\\4&1&0&0"), std::nullopt};
+        tree_.nodes[kUsb] = {kHub, QStringLiteral("USB\\VID_6E4B&PID_6C2F\\UNITS"), 4};
+        const bool cdrom = unit.interfaceClass == InterfaceClass::CdRom;
+        const QString id = (cdrom ? QStringLiteral("USBSTOR\\CDROM\\%1") : QStringLiteral("USBSTOR\\DISK\\%1")).arg(node);
+        const QString path = device_ids::InterfacePathFromInstanceId(id, unit.interfaceClass);
+        tree_.nodes[node] = {kUsb, id, 0};
+        tree_.storage[path] = unit;
+        (cdrom ? tree_.cdroms : tree_.disks)->push_back({path, node});
+        return path;
+    }
+
+    // An empty filter scans every interface of the class that the fake lists.
+    bool Scan(const QString& filter = {}, InterfaceClass interfaceClass = InterfaceClass::Disk)
     {
         PortLock lock;
-        return EnumerateStorageDevices(*manager_, lock, filter, InterfaceClass::Disk);
+        return EnumerateStorageDevices(*manager_, lock, filter, interfaceClass);
     }
 
     DevicePort* Port(const QString& key)
@@ -395,6 +417,77 @@
     EXPECT_FALSE(Scan());
     PortLock lock;
     EXPECT_TRUE(manager_->Ports(lock).empty());
+}
+
+TEST_F(FakeTreeTest, UnlistableCdromClassLeavesTheDiskScanWorking)
+{
+    AddStorage(1, {});
+    tree_.cdroms.reset();
+    EXPECT_FALSE(Scan({}, InterfaceClass::CdRom));
+    EXPECT_TRUE(Scan());
+    PortLock lock;
+    EXPECT_EQ(manager_->Ports(lock).size(), 1u);
+    EXPECT_NE(manager_->FindPort(lock, QStringLiteral("\\\\.\\PhysicalDrive0")), nullptr);
+}
+
+TEST_F(FakeTreeTest, DiskAndCdromOfOneNumberAreTwoPorts)
+{
+    // Both units are number 0. The different sizes show whose medium each port was given.
+    const QString diskPath = AddStorage(1, {StorageBus::Usb, 0, 3 * kMiB});
+    const QString cdromPath = AddStorage(2, {StorageBus::Usb, 0, kCdromBytes, InterfaceClass::CdRom});
+    ASSERT_TRUE(Scan());
+    EXPECT_NE(Port(QStringLiteral("\\\\.\\PhysicalDrive0")), nullptr);
+    EXPECT_EQ(Port(QStringLiteral("\\\\.\\CDROM0")), nullptr);
+    ASSERT_TRUE(Scan({}, InterfaceClass::CdRom));
+
+    struct Case {
+        const char* key;
+        DevNode node;
+        QString path;
+        uint64_t bytes;
+    };
+    const Case cases[] = {
+        {"\\\\.\\PhysicalDrive0", 1, diskPath, 3 * kMiB},
+        {"\\\\.\\CDROM0", 2, cdromPath, kCdromBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const DevicePort* port = Port(QString::fromLatin1(c.key));
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->diskNumber, 0);
+        EXPECT_EQ(port->devInst, c.node);
+        EXPECT_EQ(port->interfacePath, c.path);
+        EXPECT_EQ(port->statusText, QStringLiteral("Ready"));
+        EXPECT_EQ(port->diskBytes, c.bytes);
+        // The rest comes from the USB device that both units share.
+        EXPECT_EQ(port->parentInstanceId, QStringLiteral("USB\\VID_6E4B&PID_6C2F\\UNITS"));
+        EXPECT_EQ(port->serialText, QStringLiteral("UNITS"));
+        EXPECT_EQ(port->hubPortAddress, 4);
+        EXPECT_EQ(port->locationText, QStringLiteral("USB\\ROOT_HUB30\\4&1&0&0\\4"));
+    }
+}
+
+TEST_F(FakeTreeTest, CdromScanAddsOnlyUnitsPresentOnUsb)
+{
+    AddStorage(1, {StorageBus::Usb, 3, kMiB, InterfaceClass::CdRom});
+    AddStorage(2, {StorageBus::Other, 0, kMiB, InterfaceClass::CdRom});
+    // Still listed, but gone by the time it is asked about.
+    tree_.storage.erase(AddStorage(3, {StorageBus::Usb, 1, kMiB, InterfaceClass::CdRom}));
+    EXPECT_TRUE(Scan({}, InterfaceClass::CdRom));
+    PortLock lock;
+    EXPECT_EQ(manager_->Ports(lock).size(), 1u);
+    EXPECT_NE(manager_->FindPort(lock, QStringLiteral("\\\\.\\CDROM3")), nullptr);
+}
+
+TEST_F(FakeTreeTest, ReadinessByKeyIsThatOfTheUnitOfTheKeysClass)
+{
+    AddStorage(1, {StorageBus::Usb, 0, 0});
+    AddStorage(2, {StorageBus::Usb, 0, kCdromBytes, InterfaceClass::CdRom});
+    uint64_t size = 7;
+    EXPECT_FALSE(IsDiskReady(tree_, size, QStringLiteral("\\\\.\\PhysicalDrive0")));
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(IsDiskReady(tree_, size, QStringLiteral("\\\\.\\CDROM0")));
+    EXPECT_EQ(size, kCdromBytes);
 }
 
 TEST_F(FakeTreeTest, UsbDeviceWithoutHubPortGetsNoLocation)
